When melodrop-cli fails, standard error often leaves out what a script's author needs to know. `parse-json` says it cannot read its input but not why, and a read that breaks off midway is treated as a JSON problem. When requests get no answer, we learn the first cause, but not how many requests failed or that output was thrown away. Command output that cannot be written, for example to a full disk, is lost silently with exit code 0. Please have these failures explained on standard error, and let a successful command whose output could not be written end with exit code 1.

Three failure paths lose information that the program already has. In `parseJson`, a failed `open` prints the argument and nothing else, although `QFile` holds an error text. In `main`, the branch for unanswered requests logs `Http::firstUnansweredCause()` and returns, so neither the number of failed requests nor the dropped output is mentioned. In `flushOutput`, the results of `std::fwrite` and `std::fflush` are ignored, so a failed write leaves no trace at all.

The `parseJson` case has a second half. The present code passes `file.readAll()` straight to `JSONValue`, and `readAll` has no way to report an error through its return value. If standard input is redirected from a directory, the stream probably opens and the first read fails, so the parser gets an empty text and the user is told about bad JSON. I want to check `file.error()` after the read and report it like a failed open. Both cases then need the same message, so a small local lambda that prints it and returns `IoFailure` avoids writing it twice. One consequence is deliberate: if a read fails partway, the bytes that did arrive no longer reach the parser, even if they would have parsed.

For example, `parse-json missing.json` prints `melodrop-cli: cannot read missing.json` today. With the reason appended it becomes `melodrop-cli: cannot read missing.json: No such file or directory` on a typical Linux system. A file without read permission gives the same first half and a different ending, which is the distinction missing now. The exit code is `IoFailure` before and after, and the existing wording stays as the start of the line, so a script that looks for it still finds it.

For unanswered requests I keep the line "Нет ответа сервиса: " with its cause exactly as it is, because the comments in the HTTP layer document it as the dispatcher's output. The extra facts go on a second line: the count from `Http::unansweredRequests()` and the number of lines in the held buffer. Suppose a command has printed three records and two of its requests got no answer. Today only the first cause appears and the three records vanish. With the second line the user also reads that two requests had no answer and three output lines were discarded. When a single request failed and nothing was held, that line would add nothing, so I leave it out.

I considered printing the held output on standard error instead of counting it. That would put partial results where a script may capture them, and it works against the rule that such a command produces no result. A count says that something was withheld without offering it as data.

For the write failure, `flushOutput` is declared `void` in the shared header, so I do not want to change its return type. The C library already keeps the state I need: a failed `fwrite` or `fflush` sets the stream's error indicator. `flushOutput` can test `std::ferror(stdout)` after the flush and print the `strerror` text, and `main` can test the same indicator to choose the exit code. The check has to come after `fflush`, since a short output usually sits in the stdio buffer until then. I set `errno` to 0 first so that the text does not come from some earlier call.

A message alone would not be enough here, because scripts look at the exit code. With standard output on a full device, a successful command returns 0 today and says nothing; it should print the reason and return `IoFailure`. I apply this only when the code is `Ok`, so a command that already reports a failure keeps its own code. An empty buffer writes nothing and so should not raise an error by itself.

Tests should pin down the reason after a missing file's name, and a failing read reported as such and not as a parse error. They should also cover the second line with its two numbers, its absence for one failed request with no held output, and exit code 1 with a message when standard output is `/dev/full`. A normal run should still return 0 with its output intact.

@@ -13,7 +13,9 @@
 #include <QDir>
 #include <QFile>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 namespace Cli {
 
@@ -36,11 +38,16 @@
 }
 
 // Writes the whole buffer in one call and flushes it so that it leaves before exit, then clears it
-// so that a second flush writes nothing more.
+// so that a second flush writes nothing more. A failed write is reported on standard error; the
+// error indicator of stdout stays set, and main reads it for the exit code.
 void flushOutput()
 {
+    errno = 0;
     std::fwrite(pendingOutput().constData(), 1, size_t(pendingOutput().size()), stdout);
     std::fflush(stdout);
+    // Checked after the flush: a short output is only handed to the system there.
+    if (std::ferror(stdout))
+        std::fprintf(stderr, "melodrop-cli: cannot write the output: %s\n", std::strerror(errno));
     pendingOutput().clear();
 }
 
@@ -154,11 +161,20 @@
         file.setFileName(args.at(0));
         opened = file.open(QIODevice::ReadOnly);
     }
-    if (!opened) {
-        std::fprintf(stderr, "melodrop-cli: cannot read %s\n", args.at(0).toUtf8().constData());
+    // The file's own error text ends the line, so a missing file and a forbidden one can be told apart.
+    const auto cannotRead = [&file, &args]() -> int {
+        std::fprintf(stderr, "melodrop-cli: cannot read %s: %s\n", args.at(0).toUtf8().constData(),
+                     file.errorString().toUtf8().constData());
         return IoFailure;
-    }
-    const std::optional<Json::Value> value = JSONValue(QString::fromUtf8(file.readAll()));
+    };
+    if (!opened)
+        return cannotRead();
+    const QByteArray bytes = file.readAll();
+    // readAll returns what it has when a read fails; without this check the parser would be blamed
+    // for a text that never arrived whole.
+    if (file.error() != QFileDevice::NoError)
+        return cannotRead();
+    const std::optional<Json::Value> value = JSONValue(QString::fromUtf8(bytes));
     if (!value)
         return IoFailure;
     printLine(value->toCompactJson());
@@ -284,11 +300,22 @@
             // Only the codes 0 and 1 are changed here; a usage or sign-in code stays. The held
             // output is dropped, because flushOutput is not called on this path.
             Log::line(QStringLiteral("Нет ответа сервиса: ") + Http::firstUnansweredCause());
+            // The line above tells the first cause alone. A second one gives the extent, unless a
+            // single request failed and no output was held.
+            const int unanswered = Http::unansweredRequests();
+            const auto heldLines = Cli::pendingOutput().count('\n');
+            if (unanswered > 1 || heldLines > 0)
+                Log::line(QStringLiteral("Запросов без ответа: %1, отброшено строк вывода: %2")
+                              .arg(unanswered)
+                              .arg(heldLines));
             return Cli::IoFailure;
         }
         // Reached when every request got an answer, or when the command returned a code other than
         // 0 or 1.
         Cli::flushOutput();
+        // A success whose output did not get out is a failure for the caller; other codes stay.
+        if (code == Cli::Ok && std::ferror(stdout))
+            return Cli::IoFailure;
         return code;
     }
     // No entry matched the name, so the usage text is printed and the exit code is 2.
